The layer tests say little about the vertical direction. The zooming-flats case puts the layer and its sprite at y 0 and checks `dXdwpos` alone, the camera table lists x values only, and the partial-tile case tries one position and two opposite corners. A mistake in the y handling could pass unnoticed. Please cover scrolling and placement along y, and along both axes together: map layers at whole-pixel positions, including negative ones, camera layers with more than one sprite, and zooming flats with and without depth parallax. The partial-tile case should try several positions and look at all four corners of the view.

The gap is clearest in the zooming-flats case. The layer is made at (10, 0), the sprite at (50, 0), and only `centreOffsetX` is set on each of them. The comment spells out the x arithmetic, and the checks that follow read `dXdwpos` and `dZoom`. Nothing there reads `dYdwpos`, so a wrong y result would go through.

With those inputs even an added y check would be weak. Every y term is zero, so ((0 + 0) - (0 + 0)) x 2 + 0 - 0 gives 0 whatever the zoom factor is. The layer and the sprite need y positions and centre offsets that differ from zero and from the x values before a check means anything.

I therefore give the layer y 30 and `centreOffsetY` 120, and the sprite y 150 and `centreOffsetY` 8. The expected place is ((8 + 150) - (120 + 30)) x 2 + 120 - 8, which is 128. Ignoring the layer zoom would give 120, and using the x offset of 160 by mistake would give another number again, so the value separates the likely slips.

In the depth-parallax half of the same case the sprite zoom is 50 % and the layer zoom 200 %, so the factor is 1 and y becomes 8 + 112, which is 120. The x place there is negative and the present check expects it lowered to -110.999. I choose y so that its place stays positive, because I have no existing check that pins the lowering along y and do not want to assert it on a guess.

The x expectations of that case remain -72 and -110.999, since the x inputs do not change. The sprite also stays left of the screen at both places, so the new y values only move a flat that is not seen. The added checks are about the stored positions, not about pixels.

For camera layers, the existing table holds camera x, sprite x and `dXdwpos`. I add a separate case with camera y, sprite y and `dYdwpos` instead of widening that table, because a tuple of six numbers would be hard to read and the x table has its own odd values to explain. The new case keeps the camera at x 5 and the sprite at x 30, so x must come out as 25 in every row while y varies.

One example is camera y 100.5 with a sprite at y 150. The truncated camera position is 100, so the sprite belongs at 50, and the pixels from (25, 50) to (32, 57) are red with black directly above, below, left and right. A camera at y -20 and a sprite at y 30 also give 50, which catches a sign error that positive cameras alone would not show clearly.

I put a second, green sprite in the same pass, 16 pixels to the right and 10 further down. It must land at (41, placed + 10). This matters because a layer places its sprites one after another, and a position carried over from the first sprite would only show with a second one.

For maps, the scroll checks that end just above the new case probe single pixels on row 4. That suits an x scroll, but for two axes a few probes leave too much room. I prefer one fixture helper that compares every visible pixel of the 48 by 32 map, plus a ring one pixel wide around it, with what the map holds. It returns an `AssertionResult`, so a failure names the first wrong pixel instead of printing well over a thousand lines.

As an example, take a layer at (0, 20). The map begins at (0, -20), so the pixel at (0, 0) lies 20 rows into the map and belongs to the second row of cells, which gives 1 x 3 + 0 + 1, that is 4. The pixel at (0, 12) is the first one below the map and must show the outside value. At (40, 24) only an 8 by 8 part of cell 6 remains in the corner, and its ring is checked as well.

I run every position with outside value 0 and with 7. With 0 the ring proves that nothing is drawn past the map, and with 7 it proves that outside cells join the map without a gap. The positions are whole pixels, where the begin of the map is simply the negated position. Every position in the list leaves some of the map or its ring on the screen, because the helper would otherwise compare nothing and succeed.

The partial-tile case draws once at (15, 15) and checks (0, 0) and (311, 231) inside the view. A strip missing along only the bottom or only the right edge would show at (311, 231), yet one missing at the left or top away from those points might not, and a column count that is right at offset 15 is not shown to be right elsewhere. I loop over five positions, keep (15, 15) among them, and check all four corners each time. The two checks just past the view stay and now run for each position.

The farthest position there is (300, 400). The view is 312 by 232, so it reaches x 612 and y 632, and the map of 40 cells a side is 640 pixels each way. The view therefore always lies inside the map and cell value 3 is the right expectation at every corner. Each round has to clear the back buffer first, otherwise the pixels of the previous round would satisfy the checks.

What I rely on without a direct check today is that the layer code treats y as it treats x. The program's `CentreAt` adds `centreOffsetX` to x and `centreOffsetY` to y in the same way, so this is probably so, and I keep to values where no special rounding is involved. The opening comment should also say that scrolling and placement are tested along both axes, since that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // The layer events at both depths on a headless screen: a map layer draws its map at tile
-// steps, scrolled by its position and with the outside value around it; a camera layer
-// places its sprites relative to its truncated position; depth and sorted layers draw
-// their sprites in key order, equal keys in index order, and leave no links behind.
+// steps, scrolled along both axes by its position and with the outside value around it; a
+// camera layer places its sprites, along both axes too, relative to its truncated
+// position; depth and sorted layers draw their sprites in key order, equal keys in index
+// order, and leave no links behind.
 #include "draw/layers.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,21 @@
     map.outsideValue = outside;
     engine().scene.maps = {map};
   }
+  // Whether the map of addMap shows with its cell (0, 0) beginning at (left, top): every
+  // pixel of its cells, and the outside value in the ring one pixel wide around them, as
+  // far as they lie on the screen.
+  ::testing::AssertionResult mapBeginsAt(int left, int top, int outside) {
+    const plat::Rect map{left, top, left + 48, top + 32};
+    for (int y = std::max(top - 1, 0); y <= map.bottom && y < back().height(); ++y)
+      for (int x = std::max(left - 1, 0); x <= map.right && x < back().width(); ++x) {
+        const int expected =
+            map.contains({x, y}) ? (y - top) / 16 * 3 + (x - left) / 16 + 1 : outside;
+        if (shown(x, y) != expected)
+          return ::testing::AssertionFailure() << "(" << x << "," << y << ") shows "
+                                               << shown(x, y) << ", not " << expected;
+      }
+    return ::testing::AssertionSuccess();
+  }
   Event& layer(int i, int32_t kind, float x = 0, float y = 0) {
     Event& l = at(i);
     l = Event{};
@@ -178,6 +194,31 @@
   }
 }
 
+TEST_P(Layers, TheLayerPositionScrollsTheMapAlongBothAxes) {
+  for (int outside : {0, 7}) {
+    addMap(outside);
+    // Whole positions, each leaving a part of the map on the screen.
+    for (auto [x, y] : {std::pair{0, 0},
+                        {0, 1},
+                        {0, 15},
+                        {0, 16},
+                        {0, 20},
+                        {0, -5},
+                        {0, -16},
+                        {0, -17},
+                        {20, 16},
+                        {5, -17},
+                        {40, 24},
+                        {-40, -60}}) {
+      SCOPED_TRACE(::testing::Message() << x << "," << y << " outside " << outside);
+      clear();
+      layer(1, orvel::MapLayerEvent, static_cast<float>(x), static_cast<float>(y));
+      run(1);
+      EXPECT_TRUE(mapBeginsAt(-x, -y, outside));
+    }
+  }
+}
+
 TEST_P(Layers, NoStripStaysUndrawnWhenTheViewIsNotAWholeNumberOfTiles) {
   orvel::MapRecord map;
   map.width = map.height = 40;
@@ -187,12 +228,21 @@
   engine().scene.maps = {map};
   engine().scene.sceneViewRect = {0, 0, 312, 232};
   orvel::elDraw::ResetClipToView(engine());
-  layer(1, orvel::MapLayerEvent, 15, 15);
-  run(1);
-  EXPECT_EQ(shown(0, 0), 3);
-  EXPECT_EQ(shown(311, 231), 3);
-  EXPECT_EQ(shown(312, 231), 0);  // the view cuts the edge
-  EXPECT_EQ(shown(311, 232), 0);
+  // The map is 640 pixels a side, so it covers the view at each of these positions.
+  for (auto [x, y] : {std::pair{15.0f, 15.0f},
+                      {0.0f, 15.0f},
+                      {15.0f, 0.0f},
+                      {1.0f, 9.0f},
+                      {300.0f, 400.0f}}) {
+    SCOPED_TRACE(::testing::Message() << x << "," << y);
+    clear();
+    layer(1, orvel::MapLayerEvent, x, y);
+    run(1);
+    for (auto [cornerX, cornerY] : {std::pair{0, 0}, {311, 0}, {0, 231}, {311, 231}})
+      EXPECT_EQ(shown(cornerX, cornerY), 3) << cornerX << "," << cornerY;
+    EXPECT_EQ(shown(312, 231), 0);  // the view cuts the edge
+    EXPECT_EQ(shown(311, 232), 0);
+  }
 }
 
 TEST_P(Layers, AMapLayerClipsToItsRectangleAndThenToTheView) {
@@ -246,6 +296,34 @@
   EXPECT_TRUE(blank());
 }
 
+TEST_P(Layers, ACameraLayerPlacesItsSpritesAlongBothAxes) {
+  // Camera y, sprite y, the sprite's dYdwpos; along x the camera stays at 5.
+  for (auto [camera, y, placed] : {std::tuple{100.0f, 150.0f, 50.0f},
+                                   {100.5f, 150.0f, 50.0f},
+                                   {-20.0f, 30.0f, 50.0f},
+                                   {0.0f, 20.25f, 20.25f}}) {
+    SCOPED_TRACE(camera);
+    clear();
+    layer(1, orvel::ZoomLayerEvent, 5, camera);
+    sprite(2, kRed, 30, y);
+    sprite(3, kGreen, 46, y + 10);  // keeps its distance from the first
+    run(1);
+    EXPECT_FLOAT_EQ(at(2).get(fld::dXdwpos), 25);
+    EXPECT_FLOAT_EQ(at(2).get(fld::dYdwpos), placed);
+    EXPECT_FLOAT_EQ(at(3).get(fld::dXdwpos), 41);
+    EXPECT_FLOAT_EQ(at(3).get(fld::dYdwpos), placed + 10);
+    const int top = static_cast<int>(placed);
+    EXPECT_EQ(shown(25, top), kRed);
+    EXPECT_EQ(shown(32, top + 7), kRed);
+    EXPECT_EQ(shown(25, top - 1), 0);
+    EXPECT_EQ(shown(25, top + 8), 0);
+    EXPECT_EQ(shown(24, top), 0);
+    EXPECT_EQ(shown(33, top), 0);
+    EXPECT_EQ(shown(41, top + 10), kGreen);
+    EXPECT_EQ(shown(41, top + 9), 0);
+  }
+}
+
 TEST_P(Layers, ACameraLayerPlacesItsSpritesByItsTruncatedPosition) {
   // Camera x, sprite x, the sprite's dXdwpos.
   for (auto [camera, x, placed] : {std::tuple{100.5f, 150.0f, 50.0f},
@@ -268,15 +346,19 @@
 }
 
 TEST_P(Layers, ZoomingFlatsArePlacedByTheLayerZoomAndKeepTheirOwn) {
-  Event& l = layer(1, orvel::ZoomLayerEvent, 10, 0);
+  Event& l = layer(1, orvel::ZoomLayerEvent, 10, 30);
   l.set(fld::dZoom, 200.0f);
   l.set(fld::centreOffsetX, 160);
-  Event& s = sprite(2, kRed, 50, 0);
+  l.set(fld::centreOffsetY, 120);
+  Event& s = sprite(2, kRed, 50, 150);
   s.set(fld::dDrawFn, kFlatAlpha);
   s.set(fld::centreOffsetX, 8);
+  s.set(fld::centreOffsetY, 8);
   run(1);
   // ((8 + 50) - (160 + 10)) x 2 + 160 - 8
   EXPECT_FLOAT_EQ(at(2).get(fld::dXdwpos), -72);
+  // ((8 + 150) - (120 + 30)) x 2 + 120 - 8
+  EXPECT_FLOAT_EQ(at(2).get(fld::dYdwpos), 128);
   EXPECT_FLOAT_EQ(at(2).get(fld::dZoom), 100);
   // Depth parallax: placed by its own zoomed size, 50 % x 2 = 1, where a negative place
   // is lowered to the pixel below.
@@ -285,6 +367,8 @@
   s.set(fld::cXnpos, -100.0f);
   run(1);
   EXPECT_FLOAT_EQ(at(2).get(fld::dXdwpos), -110.999f);
+  // ((8 + 150) - (120 + 30)) x 1 + 120 - 8, a positive place
+  EXPECT_FLOAT_EQ(at(2).get(fld::dYdwpos), 120);
   EXPECT_FLOAT_EQ(at(2).get(fld::dZoom), 50);
 }
 
